The settings class repeats itself. The five typed getters each carry the same lookup and the same choice between stored value and default, differing only in the conversion. The rule for which stored kinds count as a setting is buried in a four-part condition. Storing a changed or new value looks its key up twice. Please state the fallback to the default once, make the rule about kinds readable, and have a store search the map a single time. This is tidying only: callers must get the same values, defaults and conversions as today, and storing an equal value must still not mark the settings as changed.

Each of the five typed getters has the same two-line body. It calls find(), keeps the pointer in a local v, and returns either a converted value or defaultValue. Only the conversion differs: asBool, asInt, asFloat, asDouble or asString. The decision "null pointer means default" is therefore written five times, and a change to it, or a sixth type, means copying it again. Nothing is wrong with the results today; the cost lies in reading and maintaining the copies.

The variation between the getters is exactly one const member function of Value, so that is what I want to pass as a parameter. A small function template in the anonymous namespace, valueOr(), takes the pointer from find(), a pointer to the conversion member, and the default. The type T is deduced from both the conversion's return type and the default, and the two agree in every getter: bool with bool, int with int, and so on up to std::string. If someone later pairs a getter with the wrong conversion, say asInt with a float default, deduction fails and the code does not compile. The present ternary would convert silently.

I considered a private member template that does the lookup as well, but it would need a declaration in the header, and this tidying does not justify touching the class interface. A macro would save the same lines and lose the type check. Passing lambdas would work too, but each one would only wrap a single member call, so the member pointer is shorter and says the same thing. The getters remain ordinary functions with their present signatures, so callers such as SoundFacade, which reads a bool with a default of true, need no change.

In find(), the condition joins a missing key with three tests on the kind of the stored value: isNull(), isVector() and isMap(). The last three together express one rule, namely that a setting is a scalar. I give that rule a name, isScalar(), so that find() reads as "present and scalar, else null". The order of evaluation still matters: the comparison with values_.end() has to come first, because it->second may not be touched for a missing key. The && operator guarantees that.

Two inputs show that reading is unchanged. If "count" holds the string "7", find() returns a pointer to it, and getIntegerForKey("count", 9) gives 7 through asInt(), both before and after. If "list" holds an array, find() returns nullptr because isVector() is true, and getBoolForKey("list", true) gives true. Under the new lines isScalar() is false for the array, find() again returns nullptr, and valueOr() hands back the same true.

In set(), the key is searched with values_.find() and then searched again inside insert_or_assign(), although the first iterator already points at the entry when the key exists. try_emplace() covers both situations with one call: it returns the existing entry, or inserts a default-constructed Value, and says which of the two happened. With "launches" absent, setIntegerForKey("launches", -12) currently misses in find(), inserts through insert_or_assign() and sets dirty_. In the new form it inserts an empty Value, overwrites it with -12 and sets dirty_. Storing -12 again finds an equal value and returns early in both forms, so dirty_ stays as it was.

The delicate point is the short time in which a new key holds an empty Value. The equality test is skipped when inserted is true, so a fresh entry cannot be mistaken for an unchanged one. The step after that is a move assignment, which Value declares noexcept, so the placeholder cannot be left behind by an exception. If try_emplace() itself throws, dirty_ has not been set, just as when insert_or_assign() throws today.

A test should pin the behaviour and not the structure. For reading, that means a default for an absent key and for a list, plus a conversion such as "7" read as 7, across the five getters. For storing, it means that a new key and a changed value both survive destroyInstance() and a fresh getInstance(). The existing settings test already exercises much of this: it checks the converted string, the list that falls back to the default, and several values after a reload. An extra case could store an equal value after a flush and check that the next flush leaves the file alone.

@@ -18,6 +18,17 @@
 std::unique_ptr<UserDefault>& slot() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+// Only scalars are settings: a null, a list or a dict counts as absent.
+bool isScalar(const Value& v) {
+    return !v.isNull() && !v.isVector() && !v.isMap();
+}
+
+// The stored value converted by the given Value member, or the default when there is none.
+template <class T>
+T valueOr(const Value* v, T (Value::*convert)() const, const T& defaultValue) {
+    return v ? (v->*convert)() : defaultValue;
 }
 } // namespace
 
@@ -47,42 +58,35 @@
 // once and not kept across a change.
 const Value* UserDefault::find(const std::string& key) const {
     auto it = values_.find(key);
-    if (it == values_.end() || it->second.isNull() || it->second.isVector() || it->second.isMap())
-        return nullptr;
-    return &it->second;
+    return it != values_.end() && isScalar(it->second) ? &it->second : nullptr;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    const Value* v = find(key);
-    return v ? v->asBool() : defaultValue;
+    return valueOr(find(key), &Value::asBool, defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    const Value* v = find(key);
-    return v ? v->asInt() : defaultValue;
+    return valueOr(find(key), &Value::asInt, defaultValue);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
-    const Value* v = find(key);
-    return v ? v->asFloat() : defaultValue;
+    return valueOr(find(key), &Value::asFloat, defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
-    const Value* v = find(key);
-    return v ? v->asDouble() : defaultValue;
+    return valueOr(find(key), &Value::asDouble, defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-    const Value* v = find(key);
-    return v ? v->asString() : defaultValue;
+    return valueOr(find(key), &Value::asString, defaultValue);
 }
 
 void UserDefault::set(const std::string& key, Value value) {
-    auto it = values_.find(key);
+    auto [it, inserted] = values_.try_emplace(key);
     // Storing an equal value leaves dirty_ alone, so flush() does not rewrite the file for
     // nothing.
-    if (it != values_.end() && it->second == value) return;
-    values_.insert_or_assign(key, std::move(value));
+    if (!inserted && it->second == value) return;
+    it->second = std::move(value);
     dirty_ = true;
 }
 
